AcceptedOnlyBy promises a shortest difference spelled with the most readable characters available, but it does not always keep that promise. It settles on the first shortest text that it meets, so a readable first character can commit it to an odd or invisible one later, although another text of the same length is plain throughout. Comparing `a!|bc` with `x` gives "a!", not "bc". Among the shortest differences, please return the one with the fewest invisible characters, then the fewest unusual ones. Where no equally short text reads better, the answer must stay what it is today.

AcceptedOnlyBy walks two languages in step, breadth first over pairs of states, and tries the symbols in the order that SymbolsByLegibility gives. It returns the text of the first pair that `first` accepts and `second` does not. Breadth first guarantees that this text is a shortest one. The symbol order only guarantees that it comes first when texts are compared character by character from the left. That is weaker than what the comment at the top says, namely that the text is spelled with the most readable characters available.

The two properties differ as soon as an early character decides which later ones are possible. Take `a!|bc` as `first` and `x` as `second`. The search reaches one pair by "a" and another by "b", in that order. It expands the pair for "a" first, and there the only useful symbol is '!', so the accepting pair is recorded with the text "a!". When the pair for "b" is expanded, 'c' leads to the same accepting pair, but `seen` already holds it and the text "bc" is discarded. The result is "a!", although "bc" is as short and uses letters alone.

The same thing happens with characters that cannot be seen at all. For `a\x09|b!` against `x`, the present result is an 'a' followed by a tab, while "b!" is just as short and visible throughout. The returned text probably ends up in front of a person, because SchemaDiff asks for the lost and the gained text between an old and a young pattern. A trailing tab there is easy to miss, so this case matters more than the punctuation.

Reordering the symbols cannot fix this, because any fixed order still judges the first character before the later ones. The search has to judge whole texts. I therefore give each symbol a small `Strain` with two counts, `invisible` and `unusual`, and add these up along a text. The preferred characters, including the ordinary space, cost nothing. Other ASCII characters count as unusual if they are visible and as invisible if they are controls. Beyond ASCII, the traits `Space` and `Control` make the representative character invisible, and the other representatives are unusual.

I compare the counts in order, first `invisible` and then `unusual`, instead of folding them into one weighted number. With a single sum I would have to pick a weight, and a long enough run of punctuation would then lose to a control character. With ordered members no number of visible signs outweighs one invisible character. The defaulted three-way comparison gives exactly that order, and it only needs the `<compare>` header.

The search itself needs two changes, because a better text can be lost in two places. The first is the one in the `a!|bc` example, where two texts of equal length meet in the same pair. `seen` can only say that a pair is known, so I replace it with `places`, which says where in `reached` the pair stands. If a later text of the same length arrives with less strain, it takes over the entry. Since all texts of one length are expanded before any longer one, every entry has its final text by the time it is expanded itself.

The second place is the return. Two different accepting pairs can be reached by texts of the same length, as in `a!|bcd?` against `x`: after "bc" a 'd' may still follow, after "a!" nothing may. Returning at the first accepting pair would still give "a!". So I remember the easiest answer so far and keep looking through the remaining pairs whose texts are equally long, stopping at the first longer text. Once there is an answer, I expand no further pairs, because whatever follows would be longer than the answer.

A priority queue ordered by length and strain would also solve both cases. I prefer to keep the plain vector, because it already yields texts in order of length and the strain only matters within one length. It also keeps the order in which pairs are first met, and that order is what makes ties come out as they do today.

That point about ties deserves care, since callers get the text itself. An entry is replaced only when the new strain is strictly smaller, and `easiest` moves only on a strictly smaller strain as well. Replacing an entry leaves its place in `reached` alone, so pairs are queued in the same order as now. If no equally short text is easier than today's answer, nothing on the way to that answer is replaced and it is returned unchanged. A one-character difference can change in only one way: the symbol list already puts preferred characters first, but visible ASCII signs and controls are mixed by code unit, so there only an invisible character can give way to a visible one.

Length still comes before legibility. For `ab|\x09` against `x` the answer remains the single tab, because "ab" is longer. The empty text still comes back when `first` accepts it and `second` does not: the start pair becomes the answer with no strain, nothing is expanded, and the loop ends. When there is no difference, every pair is visited as before and the result is `std::nullopt`, which is what the library table tests compare against.

The search still ends, because a pair is queued only when `places` did not know it, and a replacement queues nothing. A replacement must be limited to texts of equal length, since a longer text with less strain could otherwise overwrite a shorter one. The check on `other.text.size()` ensures this, and it also keeps the start pair's empty text safe when a loop leads back to it. The extra work is a comparison for each known pair and the rest of one level after the first answer, which is small next to stepping both automatons through every symbol.

A test should pin down each of the two places: `a!|bc` against `x` gives "bc" through a shared pair, and `a!|bcd?` against `x` gives "bc" through separate ones. A third should check that `a\x09|b!` against `x` gives "b!", so that visible signs beat invisible characters. A fourth should check that `ab|\x09` against `x` still gives the tab, so that legibility never makes the text longer. The comments on the search promise more than it does now, so I restate them in terms of the two counts.

@@ -3,12 +3,13 @@
  * the library is read through its PatternRows. An expression parsed at run time gets its own
  * automaton, built from the parser's positions. Either kind can then be walked in step with
  * another by AcceptedOnlyBy. AcceptedOnlyBy searches breadth first over pairs of states, trying
- * symbols in order of legibility. So the first difference it meets is a shortest text, spelled
- * with the most readable characters available.
+ * symbols in order of legibility. Of the shortest differences it returns the one that is easiest
+ * to read: the one with the fewest invisible characters, then with the fewest unusual ones.
  */
 #include "lumeq/PatternLanguage.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,21 +30,51 @@
 
 namespace {
 
+/// How hard a text is to read. The members compare in this order, so no number of unusual characters
+/// outweighs an invisible one.
+struct Strain {
+    std::size_t invisible = 0; ///< Controls, and spaces other than ' '.
+    std::size_t unusual = 0;   ///< Visible, but not among what people read best.
+
+    auto operator<=>(const Strain&) const = default;
+    Strain operator+(const Strain& other) const {
+        return {invisible + other.invisible, unusual + other.unusual};
+    }
+};
+
+struct Symbol {
+    std::size_t number; ///< As in PatternSymbols.h.
+    wchar_t unit;       ///< A character that stands for it.
+    Strain strain;      ///< Of that character.
+};
+
+using States = std::pair<std::size_t, std::size_t>;
+
+/// A pair of states, and of the shortest texts that lead there the easiest one met so far.
+struct Reached {
+    States states;
+    std::wstring text;
+    Strain strain;
+};
+
 /// A character of each symbol. ASCII comes first, and of it what people read best.
-std::vector<std::pair<std::size_t, wchar_t>> SymbolsByLegibility() {
+std::vector<Symbol> SymbolsByLegibility() {
+    constexpr Strain Invisible{1, 0};
+    constexpr Strain Unusual{0, 1};
     // Each entry pairs a symbol with a character that stands for it. An ASCII symbol is its own
     // code unit: the preferred characters come first, then the rest of ASCII. Each symbol above
     // BeyondAscii is BeyondAscii plus a set of traits, paired with one character that has them,
     // such as é for Alnum.
-    std::vector<std::pair<std::size_t, wchar_t>> symbols;
+    std::vector<Symbol> symbols;
     for (const wchar_t unit :
          std::wstring_view(L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./ "))
-        symbols.emplace_back(unit, unit);
+        symbols.push_back({static_cast<std::size_t>(unit), unit, Strain{}});
     const auto known = symbols.size();
     for (std::size_t unit = 0; unit < BeyondAscii; ++unit)
         if (std::none_of(symbols.begin(), symbols.begin() + static_cast<std::ptrdiff_t>(known),
-                         [&](const auto& symbol) { return symbol.first == unit; }))
-            symbols.emplace_back(unit, static_cast<wchar_t>(unit));
+                         [&](const auto& symbol) { return symbol.number == unit; }))
+            symbols.push_back({unit, static_cast<wchar_t>(unit),
+                               unit > 0x20 && unit < 0x7F ? Unusual : Invisible});
     for (const auto& [traits, unit] :
          std::initializer_list<std::pair<unsigned, wchar_t>>{{Alnum, L'\u00e9'},
                                                              {0u, L'\u20ac'},
@@ -53,7 +84,8 @@
                                                              {Space | LineSeparator, L'\u2028'},
                                                              {Alnum | Digit, L'\u0660'},
                                                              {Digit, L'\u00b2'}})
-        symbols.emplace_back(BeyondAscii + traits, unit);
+        symbols.push_back({BeyondAscii + traits, unit,
+                           (traits & (Space | Control)) != 0 ? Invisible : Unusual});
     return symbols;
 }
 
@@ -88,27 +120,48 @@
 
 std::optional<std::wstring> AcceptedOnlyBy(const PatternLanguage& first, const PatternLanguage& second) {
     static const auto symbols = SymbolsByLegibility();
-    using States = std::pair<std::size_t, std::size_t>;
     // Breadth first, so the text is a shortest one.
-    std::vector<std::pair<States, std::wstring>> reached{{{first.Start(), second.Start()}, L""}};
-    // Every pair ever queued is recorded here, so each pair of states is expanded at most once and
-    // the search ends. The number of pairs is finite.
-    std::map<States, bool> seen{{reached.front().first, true}};
+    std::vector<Reached> reached{{{first.Start(), second.Start()}, L"", Strain{}}};
+    // The place in `reached` of every pair ever queued, so each pair of states is expanded at most
+    // once and the search ends. The number of pairs is finite.
+    std::map<States, std::size_t> places{{reached.front().states, std::size_t{0}}};
+    // The place of the best answer so far.
+    std::optional<std::size_t> easiest;
     for (std::size_t i = 0; i < reached.size(); ++i) {
-        // Copied, not bound by reference, because emplace_back below may reallocate `reached`.
-        const auto [states, text] = reached[i];
-        // An empty text is returned when `first` accepts it and `second` does not.
-        if (first.Accepts(states.first) && !second.Accepts(states.second))
-            return text;
-        for (const auto& [symbol, unit] : symbols) {
+        // Copied, not bound by reference, because push_back below may reallocate `reached`.
+        const auto [states, text, strain] = reached[i];
+        // Texts come in order of length, so all that are as short as the answer have been compared.
+        if (easiest && text.size() > reached[*easiest].text.size())
+            break;
+        // An empty text is an answer when `first` accepts it and `second` does not.
+        if (first.Accepts(states.first) && !second.Accepts(states.second) &&
+            (!easiest || strain < reached[*easiest].strain))
+            easiest = i;
+        // Whatever would follow from here is longer than the answer.
+        if (easiest)
+            continue;
+        for (const auto& [symbol, unit, its] : symbols) {
             const States next{first.Next(states.first, symbol), second.Next(states.second, symbol)};
             // A pair is dropped only when `first` is dead. A dead `second` is kept, because any
             // text that `first` still accepts from there is an answer.
-            if (next.first != PatternRows::Dead && seen.emplace(next, true).second)
-                reached.emplace_back(next, text + unit);
+            if (next.first == PatternRows::Dead)
+                continue;
+            const Strain total = strain + its;
+            const auto [known, isNew] = places.emplace(next, reached.size());
+            if (isNew) {
+                reached.push_back({next, text + unit, total});
+                continue;
+            }
+            // An easier text of the same length takes over. The pair has not been expanded yet,
+            // because shorter texts are all expanded first.
+            Reached& other = reached[known->second];
+            if (other.text.size() == text.size() + 1 && total < other.strain)
+                other = Reached{next, text + unit, total};
         }
     }
-    return std::nullopt;
+    if (!easiest)
+        return std::nullopt;
+    return reached[*easiest].text;
 }
 
 } // namespace Zuvan::Lumeq::Tool
